The sparkles circling a teleport pad should go round at one steady speed, but today that speed depends on the length of the update step. Steps of 5 ms turn the circle at half the pace of 10 ms steps, and steps of 20 ms turn it noticeably faster. The circle also stands still while the shared particle pool has nothing to give, then resumes from where it stopped. Make the angle follow elapsed time in both cases, at the pace that 10 ms steps give now. When pairs come, and how many come per update, should stay as it is.

The particle overload of `update` mixes two measures of time. The counter `nextParticle` loses `delta` on every call, so it really does count milliseconds, and a pair of sparkles is due when it reaches 0 or below. The angle, however, moves by `0.02F * delta` only on the call that spawns, and that `delta` is the length of one step, not the time since the last pair. All the calls that merely lower the counter contribute nothing to the angle.

With a `delta` of 10 this happens to work out. The counter is set to 50, the fifth following call brings it to 0, and `ang` moves by 0.2 radians. That is 0.004 radians per millisecond, and the existing comment describes exactly this case. I take it as the intended pace, because it is the only one the code documents.

With a `delta` of 5 the counter needs ten calls to go from 50 to 0, so a pair still comes every 50 ms, but `ang` moves by only 0.1. A full turn then takes about 3.1 seconds instead of about 1.6. With a `delta` of 20 the counter goes 30, 10, -10, so the pair comes after 60 ms and `ang` moves by 0.4. That is roughly 0.0067 radians per millisecond, well above the intended pace.

The second fault sits in the same block. The angle advances only inside `if (first != -1)`. The pool belongs to the whole level and `getParticle` answers -1 when none is free, so a busy moment elsewhere on the board holds the circle in place. If the pad is refused for four due pairs in a row at 10 ms steps, the fifth appears 0.2 radians past the last visible pair, although 250 ms have gone by. It should be 1.0 radian further on.

Both faults have one cause: the angle is tied to a spawning event instead of to time. The remedy is to work out how many milliseconds have passed since the last due time and turn the angle by that amount at a fixed rate. This has to happen before any particle is requested, so that the pool's answer has no influence on it.

I don't need a new member for the elapsed time, which is good because the class declaration should stay as it is. The counter is always set to the full interval when a pair is due, so once it has dropped to 0 or below, the interval minus the counter is exactly the time since that reset. For 5 ms steps this gives 50 - 0 = 50 ms and a turn of 0.2. For 20 ms steps it gives 50 - (-10) = 60 ms and a turn of 0.24, which is again 0.004 per millisecond.

The very first call needs care. The counter starts at 0, not at 50, so the same subtraction would count an interval that never took place: with a `delta` of 10 it would give 60 ms and 0.24 radians, where the pad moves 0.2 today. After the first spawn the counter is always above 0 between calls, because any call that leaves it at 0 or below resets it at once. A counter at 0 or below on entry therefore identifies the first pair, and I give that one the turn of a single interval. At 10 ms steps each granted pair then turns by the same 0.2 as now, the first one included.

A simpler idea is to add `0.004F * delta` to `ang` on every call, above the early return. That also gives a steady pace, but the first pair would then sit only 0.04 radians from the starting angle at 10 ms steps, and the angle would pass through five small roundings per pair instead of one. Working it out once per pair keeps the present positions at the documented step length.

Another option is a fixed 0.2 radians per pair, with the counter topped up by 50 instead of reset. I decide against it because the comment states that the reset is deliberate: a long step is meant to give a single pair. Topping up would also shift the second pair at 10 ms steps from the fifth following call to the fourth, since the first call leaves the counter at -10. So the spawn rhythm stays, including the slightly wider spacing at step lengths that do not divide 50, and only the position on the circle is corrected.

Dropping whole turns also needs another look. At present a single subtraction of `kTwoPi` is enough while one step adds less than a turn. The elapsed time now includes the whole interval, and at 0.004 radians per millisecond it exceeds a turn after about 1571 ms. A long stall could get there, so I use `std::fmod`, which brings any positive angle back below one turn however large the increment. Below two turns it gives the same value as the subtraction, so the ordinary case loses nothing.

Once the angle is settled before either request, the two placements differ only by half a turn. Size, colour, velocity and height are the same for both, so one small helper in the anonymous namespace can place a granted particle at a given angle. This also clears up an odd case: a second particle granted after the first was refused currently lands opposite the old angle, and it will now land opposite the current one. Each request is still checked against -1 on its own, so a lone particle is still used.

The interval, the rate and the lifetime become named constants. The interval now appears both in the reset and in the elapsed time, and those two must agree for the arithmetic to hold. The comments on the counter and on the angle have to change too, since the angle will no longer wait for the first particle to be granted.

A test should compare pads stepped at different lengths. After the first pair, the next one should be 0.2 radians further on for steps of both 5 and 10 ms, and 0.24 for steps of 20 ms. A second test should use a provider that refuses several due pairs and then check that the next granted pair has moved on by the whole elapsed time. A third should feed one step of several seconds and expect a single pair, still opposite each other at a distance of 0.6 from the centre. Comparisons need a small tolerance, because the product of rate and time can round differently in the last bit.

@@ -2,7 +2,8 @@
  * Starts a touching ball on its journey and keeps two sparkles circling the pad. A touch runs from
  * hit to the ball's own teleport call, which receives this pad. Separately, the first level update
  * registers the pad as a particle effect; the particle overload of update then spawns sparkles in
- * opposite pairs, and updateParticle fades and shrinks them.
+ * opposite pairs, and updateParticle fades and shrinks them. Where a pair stands on the circle
+ * follows the time that has passed, not the length of a step or the state of the particle pool.
  */
 #include "marbolix/items/Teleport.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr float kTwoPi = 2.0F * std::numbers::pi_v<float>;
+// The milliseconds from one pair of sparkles to the next.
+constexpr int kPairInterval = 50;
+// How fast the pairs go round, in radians per millisecond: 0.2 radians an interval.
+constexpr float kTurnRate = 0.004F;
+// The milliseconds a sparkle lives.
+constexpr int kSparkleLife = 400;
+
+// The angle `elapsed` ms after it was `angle`. It only feeds sin and cos; whole turns are
+// dropped, however many a long step adds, so it keeps its precision through a long play.
+float turnedAngle(float angle, int elapsed) {
+    return std::fmod(angle + kTurnRate * static_cast<float>(elapsed), kTwoPi);
+}
+
+// Sets up a granted particle as a white, resting sparkle at `angle` on the circle about (cx, cy).
+void placeSparkle(render::ParticleEngine& engine, int particle, float cx, float cy, float angle) {
+    engine.setPos(particle, cx + std::sin(angle) * 0.6F, cy + std::cos(angle) * 0.6F, 0.1F);
+    engine.setSize(particle, 0.15F);
+    engine.setColor(particle, 1.0F, 1.0F, 1.0F, 1.0F);
+    engine.setVelocity(particle, 0.0F, 0.0F, 0.0F);
+}
 
 }  // namespace
 
@@ -77,40 +98,30 @@
 }
 
 void Teleport::update(ParticleProvider& provider, render::ParticleEngine& engine, int delta) {
-    // The counter starts at 0, so the first call spawns at once. It is reset to 50 rather than
-    // topped up, so a long step still gives one pair. With a delta of 10, a pair comes every fifth
-    // call and the angle moves 0.2 radians per pair, about 31 pairs to a turn.
+    // The counter starts at 0, so the first call spawns at once. It is reset to the interval rather
+    // than topped up, so a long step still gives one pair. With a delta of 10, a pair comes every
+    // fifth call and the angle moves 0.2 radians per pair, about 31 pairs to a turn.
+    // Once a pair has been due, the counter is above 0 between calls.
+    const bool firstPair = nextParticle <= 0;
     nextParticle -= delta;
     if (nextParticle > 0) {
         return;
     }
-    nextParticle = 50;
-    const int first = provider.getParticle(*this, 400);
-    // The angle advances only when the first particle is granted; the second is still tried at the
-    // old angle.
+    // The time since the counter was last reset, including what the last step ran over. Nothing
+    // was reset before the first pair, which takes the turn of one interval.
+    const int elapsed = firstPair ? kPairInterval : kPairInterval - nextParticle;
+    nextParticle = kPairInterval;
+    // Turned before any particle is asked for, so the circle keeps its pace while the pool is
+    // empty.
+    ang = turnedAngle(ang, elapsed);
+    const int first = provider.getParticle(*this, kSparkleLife);
     if (first != -1) {
-        ang += 0.02F * static_cast<float>(delta);
-        // The angle only feeds sin and cos; whole turns are dropped so it keeps its
-        // precision through a long play.
-        if (ang >= kTwoPi) {
-            // One subtraction is enough as long as a step adds less than a turn, which holds for
-            // deltas up to 314.
-            ang -= kTwoPi;
-        }
-        engine.setPos(first, x + std::sin(ang) * 0.6F, y + std::cos(ang) * 0.6F, 0.1F);
-        engine.setSize(first, 0.15F);
-        engine.setColor(first, 1.0F, 1.0F, 1.0F, 1.0F);
-        engine.setVelocity(first, 0.0F, 0.0F, 0.0F);
+        placeSparkle(engine, first, x, y, ang);
     }
-    const int second = provider.getParticle(*this, 400);
-    if (second == -1) {
-        return;
+    const int second = provider.getParticle(*this, kSparkleLife);
+    if (second != -1) {
+        placeSparkle(engine, second, x, y, ang + std::numbers::pi_v<float>);
     }
-    const float opposite = ang + std::numbers::pi_v<float>;
-    engine.setPos(second, x + std::sin(opposite) * 0.6F, y + std::cos(opposite) * 0.6F, 0.1F);
-    engine.setSize(second, 0.15F);
-    engine.setColor(second, 1.0F, 1.0F, 1.0F, 1.0F);
-    engine.setVelocity(second, 0.0F, 0.0F, 0.0F);
 }
 
 void Teleport::updateParticle(int particle, int delta, render::ParticleEngine& engine,
